The tests for the checker's logic would still pass if some of it were wired wrongly. If two of the configuration dialog's extra ticks wrote each other's lines, or the wrap and error-file ticks were crossed, nothing would fail. The command box's quoting rules are only partly pinned, and so are the log lines that carry no place. No test follows picked options through to the checker's arguments, default settings through to the file's bytes, or a raw log through to its places. Please cover these cases, so that such a mistake shows up as a named failure.

The weakness I want to address is that several expectations here cannot tell a correct implementation from a crossed one. The clearest example is the configuration row whose expected list ends with uppercase-tags, uppercase-attributes, indent, clean and quote-marks together. When all five lines are expected at once, it does not matter which field produced which line, as long as the order is right.

Take `clean` and `quoteMarks`. Suppose `TidyConfigLines` wrote "quote-marks: yes" for the `clean` field and "clean: yes" for `quoteMarks`, still in the fixed order. With both fields set, the result is the same list as today, so the row passes. With only `clean` set, the correct result is the three standard lines followed by "clean: yes", while the crossed version ends with "quote-marks: yes". A case that ticks one box at a time fails at once.

The same problem exists for the fixed lines. The row named "nothing but the encoding" unticks `wrapTicked` and `errorFileTicked` together and expects only "char-encoding: raw". An implementation that crossed those two ticks would satisfy that row too. I therefore want one row that unticks only the wrap and one that unticks only the error file. The first must keep the error-file line, and the second must keep "wrap: 80".

In the wrap row I also set the column to "72" while the box is unticked. This shows that the tick decides and that leftover text does not bring the line back. A third row unticks the error file and ticks `clean`, and it expects "clean: yes" directly after "wrap: 80". That pins the position of an extra line when the error-file line it normally follows is absent.

For the five extras I prefer a small table of member pointers to five more lambda rows. Each entry holds a name for the failure message, the `bool` member of `TidyConfigChoice` and the line it should write. The loop can then check both directions from the same data: one box ticked alone, and every extra ticked except that one. Lambda rows would need ten nearly identical blocks to say the same thing, and they would be harder to keep consistent.

The indent entry differs slightly, because its line carries the combo's text. `TidyConfigChoice` starts with `indent` set to "auto", so ticking `indentTicked` alone should give "indent: auto". Using the start state is deliberate: it checks that the text comes from the choice and is not a fixed "yes" like the other four lines.

The next gap is between building lines and writing them. The bytes test uses lines made up for the purpose, so nothing shows what the default settings look like on disk. I want the exact bytes for a folder with Cyrillic letters, both for `TidyDefaultConfigLines` and for an untouched `TidyConfigChoice`. The two contain the same three lines, but the defaults put the wrap last and the dialog puts it before the error file. Spelling out both byte strings keeps that difference visible, and the letters of the folder appear as UTF-8.

The quoting rows of the command box already cover a quote escaped inside double quotes, a blank escaped outside quotes and a lone empty word. The header promises more: single quotes keep everything, double quotes keep everything but the two escapes, and a backslash outside quotes keeps whatever character follows. A splitter that treated a backslash inside single quotes as an escape would turn `'a\ b'` into `a b`, and the rows around that place would not notice. The correct word is `a\ b`, with the backslash still in it.

I add the other combinations that follow from the same rules. An empty quoted word between two others must survive as its own argument, an escaped double quote outside quotes must not open a group, and differently quoted pieces that touch must form one word. I leave out a backslash at the very end of the text, because the header does not say what should happen there and a test should not invent the rule.

For `TidyArguments`, the checks beside my change use an empty box and a box whose quotes are closed. An open quote is the interesting input, because an implementation that joined everything into one text before splitting would let the quote swallow "-f" and both paths. With the box `-config "my config.tidy`, the expected result is "-config", "my config.tidy", "-f", the log and the document. I also pass a log and a document whose names contain quotes, blanks and a backslash, since the header says both stay whole.

The pieces should also be checked in the order a user goes through them. Picking "indent", "wrap <column>" and "config <config.tidy>" builds a box through `AppendTidyOption`, and splitting it must give five words with the placeholders as separate words. Then the placeholders are replaced by 72 and by a quoted file name, and the arguments must contain "72" and "my config.tidy" without the quotes. This connects three functions that could each be right alone and still disagree about blanks.

The log has a similar chain. A double click probably works on a line of the decoded text, so I decode a whole log, split it at line feeds and collect the places. I do this once with UTF-8 bytes and once with code page 866 bytes, and expect the same lines and the places 3:12 and 120:1 from both. The 866 sample ends its lines with CR LF, and the UTF-8 sample uses plain LF. I keep the UTF-8 sample that way because I would have to check how CR LF is treated there before expecting anything.

The table of single log lines gets a few more shapes. "line 12 column 34 - Warning: see line 5 column 6" must give 12 and 34, so the place at the start wins over one quoted in the message. A negative row, a word instead of a row number and a line with no column part must all be rejected. I do not add a column of 0, because the rows there settle only a row of 0 and the answer for a column would be a guess.

All of this stays within the tests, and no existing expectation is weakened. Each new value follows from the header's description, the start values of `TidyConfigChoice` or a neighbouring check. The loops use `EXPECT_EQ` with a streamed name, or the log's encoding, so that one wrong entry is labelled and the remaining entries are still checked. What matters most to pin down is the one-at-a-time behaviour of the ticks, because that is where a mistake would be easiest to make and hardest to notice.

@@ -90,6 +90,22 @@
           QStringLiteral("uppercase-tags: yes"), QStringLiteral("uppercase-attributes: yes"),
           QStringLiteral("indent: yes"), QStringLiteral("clean: yes"),
           QStringLiteral("quote-marks: yes")}},
+        {"wrap unticked alone drops only the wrap line, whatever the column says",
+         [](TidyConfigChoice &c) {
+             c.wrapTicked = false;
+             c.wrapColumn = QStringLiteral("72");
+         },
+         {QStringLiteral("char-encoding: raw"), errorLine}},
+        {"error file unticked alone drops only the error file line",
+         [](TidyConfigChoice &c) { c.errorFileTicked = false; },
+         {QStringLiteral("char-encoding: raw"), QStringLiteral("wrap: 80")}},
+        {"without the error file an extra line follows the wrap",
+         [](TidyConfigChoice &c) {
+             c.errorFileTicked = false;
+             c.clean = true;
+         },
+         {QStringLiteral("char-encoding: raw"), QStringLiteral("wrap: 80"),
+          QStringLiteral("clean: yes")}},
         {"nothing but the encoding",
          [](TidyConfigChoice &c) {
              c.wrapTicked = false;
@@ -109,6 +125,43 @@
     }
 }
 
+TEST(TidyConfig, EachExtraTickWritesItsOwnLine)
+{
+    // With every box ticked at once, two boxes that wrote each other's lines would go unnoticed.
+    // So each box is ticked alone, and then left out alone. The entries stand in the lines' order.
+    const struct
+    {
+        const char *name;
+        bool TidyConfigChoice::*tick;
+        QString line;
+    } extras[] = {
+        {"upperTags", &TidyConfigChoice::upperTags, QStringLiteral("uppercase-tags: yes")},
+        {"upperAttributes", &TidyConfigChoice::upperAttributes,
+         QStringLiteral("uppercase-attributes: yes")},
+        // The indent line carries the combo's text, "auto" in the start state.
+        {"indentTicked", &TidyConfigChoice::indentTicked, QStringLiteral("indent: auto")},
+        {"clean", &TidyConfigChoice::clean, QStringLiteral("clean: yes")},
+        {"quoteMarks", &TidyConfigChoice::quoteMarks, QStringLiteral("quote-marks: yes")},
+    };
+    const QStringList fixed{QStringLiteral("char-encoding: raw"), QStringLiteral("wrap: 80"),
+                            QStringLiteral("error-file:/home/user/Scrivlet/error.log")};
+    for (const auto &one : extras) {
+        TidyConfigChoice alone;
+        alone.*one.tick = true;
+        EXPECT_EQ(TidyConfigLines(alone, Folder), fixed + QStringList{one.line}) << one.name;
+
+        TidyConfigChoice others;
+        QStringList expected = fixed;
+        for (const auto &extra : extras) {
+            if (&extra == &one)
+                continue;
+            others.*extra.tick = true;
+            expected << extra.line;
+        }
+        EXPECT_EQ(TidyConfigLines(others, Folder), expected) << "all but " << one.name;
+    }
+}
+
 TEST(TidyConfig, ErrorFileKeepsTheFolderAsItIsSpelled)
 {
     // The file systems here tell capitals apart: a lowered folder would be another folder.
@@ -128,6 +181,20 @@
               QByteArray("a: 1\r\nerror-file:/\xd0\xb4/\r\n"));
     // An empty list gives no bytes at all, not a lone line break.
     EXPECT_EQ(TidyConfigFileBytes({}), QByteArray());
+}
+
+TEST(TidyConfig, StartSettingsGiveTheseFileBytes)
+{
+    // The same three lines, but the defaults end with the wrap and the dialog with the error file.
+    const QString folder = QStringLiteral("/srv/Дом/");
+    EXPECT_EQ(TidyConfigFileBytes(TidyDefaultConfigLines(folder)),
+              QByteArray("char-encoding: raw\r\n"
+                         "error-file:/srv/\xd0\x94\xd0\xbe\xd0\xbc/error.log\r\n"
+                         "wrap: 80\r\n"));
+    EXPECT_EQ(TidyConfigFileBytes(TidyConfigLines({}, folder)),
+              QByteArray("char-encoding: raw\r\n"
+                         "wrap: 80\r\n"
+                         "error-file:/srv/\xd0\x94\xd0\xbe\xd0\xbc/error.log\r\n"));
 }
 
 TEST(TidyCommand, OptionListHasItsThirtyFiveItemsInOrder)
@@ -180,6 +247,14 @@
         {"\"a \\\"q\\\" \\\\ \\n\"", {"a \"q\" \\ \\n"}},
         {"a\\ b", {"a b"}},
         {"''", {""}},
+        {"-x '' y", {"-x", "", "y"}},
+        // Single quotes keep a backslash, double quotes keep a single quote, and outside quotes a
+        // backslash keeps a quote or another backslash.
+        {"'a\\ b'", {"a\\ b"}},
+        {"\"it's \\'\"", {"it's \\'"}},
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        {"a\\\\b", {"a\\b"}},
+        {"a'b c'\"d e\"f", {"ab cd ef"}},
         {"\"unclosed quote", {"unclosed quote"}},
         // What a shell would run stays text: the checker sees it as options or names.
         {"; rm -rf ~", {";", "rm", "-rf", "~"}},
@@ -202,6 +277,36 @@
                            QStringLiteral("/x y/config.tidy"), QStringLiteral("-f"), log, doc}));
     // An empty box leaves only the three fixed arguments.
     EXPECT_EQ(TidyArguments(QString(), log, doc), (QStringList{QStringLiteral("-f"), log, doc}));
+    // A quote left open takes the rest of the box, not the fixed arguments after it.
+    EXPECT_EQ(TidyArguments(QStringLiteral("-config \"my config.tidy"), log, doc),
+              (QStringList{QStringLiteral("-config"), QStringLiteral("my config.tidy"),
+                           QStringLiteral("-f"), log, doc}));
+    // The paths are not split like the box: their quotes and backslashes stay.
+    const QString oddLog = QStringLiteral("/opt/a 'b' c/error.log");
+    const QString oddDoc = QStringLiteral("/home/user/it's \"a\\b\".html");
+    EXPECT_EQ(TidyArguments(QStringLiteral("-m"), oddLog, oddDoc),
+              (QStringList{QStringLiteral("-m"), QStringLiteral("-f"), oddLog, oddDoc}));
+}
+
+TEST(TidyCommand, PickedOptionsReachTheCheckerAsWords)
+{
+    QString box;
+    for (const QString &option : {QStringLiteral("indent"), QStringLiteral("wrap <column>"),
+                                  QStringLiteral("config <config.tidy>")})
+        box = AppendTidyOption(box, option);
+    EXPECT_EQ(SplitCommandLine(box),
+              (QStringList{QStringLiteral("-indent"), QStringLiteral("-wrap"),
+                           QStringLiteral("<column>"), QStringLiteral("-config"),
+                           QStringLiteral("<config.tidy>")}));
+    // The user overwrites the words in angle brackets.
+    box.replace(QStringLiteral("<column>"), QStringLiteral("72"));
+    box.replace(QStringLiteral("<config.tidy>"), QStringLiteral("\"my config.tidy\""));
+    const QString log = QStringLiteral("/tmp/error.log");
+    const QString doc = QStringLiteral("/tmp/index.html");
+    EXPECT_EQ(TidyArguments(box, log, doc),
+              (QStringList{QStringLiteral("-indent"), QStringLiteral("-wrap"),
+                           QStringLiteral("72"), QStringLiteral("-config"),
+                           QStringLiteral("my config.tidy"), QStringLiteral("-f"), log, doc}));
 }
 
 TEST(TidyCommand, LogIsUtf8WhenValidElseDos866)
@@ -214,6 +319,39 @@
               QStringLiteral("Ошибка\nеё\n"));
     // Empty input gives an empty string.
     EXPECT_EQ(DecodeTidyLog(""), QString());
+}
+
+TEST(TidyCommand, PlacesAreFoundInADecodedLog)
+{
+    // The same log in both encodings: the same lines and the same places come out.
+    const struct
+    {
+        const char *name;
+        const char *bytes;
+    } logs[] = {
+        {"UTF-8", "Info: \xd0\xbe\xd0\xba\n"
+                  "line 3 column 12 - \xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0\n"
+                  "line 120 column 1 - Error: x\n"},
+        {"DOS 866", "Info: \xae\xaa\r\n"
+                    "line 3 column 12 - \x8e\xe8\xa8\xa1\xaa\xa0\r\n"
+                    "line 120 column 1 - Error: x\r\n"},
+    };
+    for (const auto &log : logs) {
+        const QStringList lines = DecodeTidyLog(log.bytes).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("Info: ок"),
+                                      QStringLiteral("line 3 column 12 - Ошибка"),
+                                      QStringLiteral("line 120 column 1 - Error: x"), QString()}))
+            << log.name;
+        QStringList places;
+        for (const QString &line : lines) {
+            int row = 0;
+            int column = 0;
+            if (ParseTidyLogLine(line, &row, &column))
+                places << QStringLiteral("%1:%2").arg(row).arg(column);
+        }
+        EXPECT_EQ(places, (QStringList{QStringLiteral("3:12"), QStringLiteral("120:1")}))
+            << log.name;
+    }
 }
 
 TEST(TidyCommand, LogLinesWithAPlaceAreRecognised)
@@ -235,6 +373,11 @@
         {"Tidy found 2 warnings and 0 errors!", false, 0, 0},
         {"line 0 column 1 - Warning: x", false, 0, 0},
         {"line 3 column - Warning: x", false, 0, 0},
+        {"line -3 column 4 - Warning: x", false, 0, 0},
+        {"line x column 4 - Warning: x", false, 0, 0},
+        {"line 3 - Warning: x", false, 0, 0},
+        // The place at the start counts, not one named in the message.
+        {"line 12 column 34 - Warning: see line 5 column 6", true, 12, 34},
         {"see line 3 column 4 - x", false, 0, 0},
         {"", false, 0, 0},
     };
